The BSSID text test can pass when reading is broken: the lower-case read is compared against bytes that are already correct, and after refused texts just two address bytes are checked. Make both checks conclusive, including for texts whose last group alone is missing or invalid.

The weakness is in how the test reuses its buffers. `back` receives the bytes of the upper-case text, and the same array then goes into the read of `0:1a:2b:c3:4:ff`. Both texts describe the same address, so `back` already equals `mac` before the second call. If `DecodeBssid` returned true for that text and stored nothing, the array would still hold 00 1A 2B C3 04 FF and the second `memcmp` would pass. Filling `back` with 0xEE before that call removes the overlap. I prefer 0xEE to zero because the first byte of `mac` is 0x00, and a zeroed array would hide a first byte that is never stored.

The refused texts have a similar gap. Three calls share `untouched`, and afterwards only its first and last elements are compared. Suppose a refused call turned 1 2 3 4 5 6 into 1 9 3 4 5 6: `untouched[0]` is still 1 and `untouched[5]` is still 6, so the test passes. Comparing all six bytes with `before` fails on the 9. The comment on `DecodeBssid` promises that a text without six groups leaves the address as it was, so the whole array is the right thing to compare.

The present texts also fail early or are clearly short: three groups, no text, or a bad first group. None of them goes wrong only at the sixth group, which is where a reader that stores bytes as it parses does the most damage. I therefore include `00:1A:2B:C3:04` and `00:1A:2B:C3:04:zz`. Neither holds six hexadecimal groups, so by the same promise both must return false and leave 1 2 3 4 5 6 in place.

I could keep one shared array and compare it once at the end, but a failure would then not say which text caused it. A loop that starts from a new copy of `before` for each text keeps the cases independent, and the index in the message identifies the text. The three present texts stay, and the full comparison includes the two elements checked today. `DecodeBssid` itself needs no change, since these expectations follow from its documented behaviour.

@@ -211,15 +211,22 @@
     uint8_t back[6] = {};
     ASSERT_TRUE(DecodeBssid(u"00:1A:2B:C3:04:FF", back));
     EXPECT_EQ(0, memcmp(back, mac, 6));
+    // Overwritten first, so that the bytes compared next can only come from the second text.
+    memset(back, 0xEE, 6);
     ASSERT_TRUE(DecodeBssid(u"0:1a:2b:c3:4:ff", back));
     EXPECT_EQ(0, memcmp(back, mac, 6));
 
-    uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(DecodeBssid(u"00:1A:2B", untouched));
-    EXPECT_FALSE(DecodeBssid(u"", untouched));
-    EXPECT_FALSE(DecodeBssid(u"zz:00:00:00:00:00", untouched));
-    EXPECT_EQ(untouched[0], 1);
-    EXPECT_EQ(untouched[5], 6);
+    const uint8_t before[6] = {1, 2, 3, 4, 5, 6};
+    const std::u16string_view refused[] = {
+        u"00:1A:2B", u"", u"zz:00:00:00:00:00",  // short, empty, first group not hexadecimal
+        u"00:1A:2B:C3:04", u"00:1A:2B:C3:04:zz", // only the last group missing or not hexadecimal
+    };
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        uint8_t untouched[6];
+        memcpy(untouched, before, 6);
+        EXPECT_FALSE(DecodeBssid(refused[i], untouched)) << "refused text " << i;
+        EXPECT_EQ(0, memcmp(untouched, before, 6)) << "refused text " << i;
+    }
 }
 
 } // namespace
